When the offline list is refreshed and a stored book has only new details, such as a later last page read or a cover path that has just been recorded, the whole list is reset. A view then rebuilds its delegates and can lose its scroll position and focus, although the same books are still there in the same order. Such a refresh should update the affected entries in place and leave the view where it is. If books are added, removed or reordered, the list should still be replaced as a whole, and a new time alone should still redraw it.

setRows has two paths today. If the time differs from m_now and the incoming rows equal m_rows, it saves the time and emits dataChanged over the full list. Everything else goes to replaceRows, which returns early when the rows are equal and otherwise wraps the assignment in beginResetModel and endResetModel. The gentle path therefore depends on rows == m_rows, and that comparison covers each field of ModelBukuSql, not only the ones that say which book a row is.

That is the cause of the problem. A row's lastPageSeen moves when the member reads, and its assetSampulPath is filled in once a cover has been stored. Neither change alters which books are on the shelf, yet either one makes the lists unequal and sends the call to the reset. A reset tells a view that nothing it knew still holds, so it discards its delegates, and the current item and scroll position can go with them. The refresh most likely to follow a reading session is thus also the one that disturbs the list.

Take two stored books, b1 and b2, where b2 goes from lastPageSeen 12 to 15, and the refresh carries a later time. Under the present lines, now != m_now holds but rows == m_rows does not, so the call reaches replaceRows and the model resets. Under the new lines both positions still hold the same books, so the rows are stored and a single dataChanged covers rows 0 to 1, because the new time can affect both period texts. If the time were the same, the signal would cover row 1 alone.

The right question is whether both lists hold the same books in the same order, so I put that in a small file-local helper, sameBooks. It compares idBuku and idUser position by position. I include idUser because a row is one book on a member's shelf: the same book id under another member is a different entry and should not inherit the previous member's delegate. The four-iterator form of std::equal also returns false when the lengths differ, so added or removed books need no separate size check.

I considered putting this into replaceRows in the shared base, but that template only knows that rows can be compared, not which fields identify one, and other list models probably depend on it as it stands. I also considered working out inserts, removals and moves. That would spare the view in more cases, but it is much more code, and a changed set of books is a case where a whole replacement is reasonable. Keeping the reset there also leaves the count notification with replaceRows. The in-place path cannot change the number of rows, so it has no count change to announce.

For the signal I prefer one range over one emission per changed row. When the time is unchanged, I trim equal rows from both ends and announce what remains. Unchanged rows between two changed ones are redrawn needlessly, but that is harmless. The bounds are settled before anything is emitted, so a slot that calls setRows again cannot leave a loop running over a list that has since been replaced. When the time did change, no trimming happens, since each row's period text is judged against the clock.

The order of work matters as well. The trimming has to compare against m_now and m_rows before either is overwritten, and both have to be stored before dataChanged goes out, because a view may read data() straight from the signal. On an empty list, last starts at -1 and first at 0, so the first <= last check suppresses the signal without a special case. When neither rows nor time changed, first runs past last and the call stays silent, as it is now.

The controller passes the stored rows together with m_hooks.now(), so most refreshes probably arrive with a new time and take the full range. They still avoid the reset, which is the point of the change. What callers can notice is that a detail-only refresh now produces dataChanged where it used to produce modelReset. Any code or test that waits for a reset in that situation has to be checked; bindings that read the roles should pick up the new values from dataChanged.

A test should spy on modelReset and dataChanged together. Changing lastPageSeen on the second of two rows at an unchanged time should give no reset and one dataChanged from row 1 to row 1, and with a later time the range should be 0 to 1. Swapping the two rows, dropping one, or changing idUser should each give one reset. Repeating identical rows and time should give neither signal, and an empty list handed a new time should stay silent too.

@@ -1,32 +1,59 @@
 /*
  * Offers the stored-book rows to QML through named roles. The period texts and the ended flag are
  * worked out on each data() call from the saved m_now and are never stored in the rows, so handing
- * over the same rows with a new time only needs a redraw. Empty titles and authors show as "-". A
- * cover URL is given only while its file is still on disk.
+ * over the same rows with a new time only needs a redraw. New details of the same books, such as
+ * the last page read or a cover path, are announced in place as well, so that a view keeps its
+ * delegates and its position. Empty titles and authors show as "-". A cover URL is given only
+ * while its file is still on disk.
  */
 #include "presentation/offline/controller/offline_book_model.h"
 
 #include <QFile>
 #include <QUrl>
+#include <algorithm>
 
 #include "presentation/offline/controller/masa_baca.h"
 
 namespace halora {
 
-// When only the time changed, the rows are kept and a dataChanged over every row recomputes the
-// period roles. In any other case, including an unchanged time with changed rows, the new time is
-// saved before replaceRows runs.
+namespace {
+
+// Whether both lists hold the same books of the same members in the same order. The other columns,
+// such as the last page read or the cover path, may differ.
+bool sameBooks(const QList<ModelBukuSql> &a, const QList<ModelBukuSql> &b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const ModelBukuSql &x, const ModelBukuSql &y) {
+                          return x.idBuku == y.idBuku && x.idUser == y.idUser;
+                      });
+}
+
+}  // namespace
+
+// The model is reset only when books were added, removed or reordered; the new time is saved before
+// replaceRows runs. While the books stay the same, one dataChanged covers the rows to redraw:
+// every row after a new time, otherwise the span from the first changed row to the last.
 void OfflineBookModel::setRows(QList<ModelBukuSql> rows, const QDateTime &now) {
-    // The period texts follow the clock: a new time alone redraws the rows.
-    if (now != m_now && rows == m_rows) {
+    if (!sameBooks(m_rows, rows)) {
         m_now = now;
-        // This is skipped on an empty list, where index(-1) would not be a valid end of the range.
-        if (!m_rows.isEmpty())
-            emit dataChanged(index(0), index(int(m_rows.size()) - 1));
+        replaceRows(m_rows, std::move(rows));
         return;
     }
+    int first = 0;
+    int last = int(rows.size()) - 1;
+    // The period texts follow the clock: a new time alone redraws all rows. Under the same time,
+    // the unchanged rows at both ends are left out.
+    if (now == m_now) {
+        while (first <= last && rows.at(first) == m_rows.at(first))
+            ++first;
+        while (last > first && rows.at(last) == m_rows.at(last))
+            --last;
+    }
+    // Both are saved before the signal, since a view may call data() from it.
     m_now = now;
-    replaceRows(m_rows, std::move(rows));
+    m_rows = std::move(rows);
+    // The range is empty when the list is empty or nothing changed.
+    if (first <= last)
+        emit dataChanged(index(first), index(last));
 }
 
 int OfflineBookModel::rowCount(const QModelIndex &parent) const {
